A function context built around an outer one passes the result through, but it answers two questions about that result from its own defaults. It reports kind 5 even when the outer context already holds a result of another kind, and it says a result is expected even when the outer context says it is not. When it is made, it should take both answers from the outer context, and after forwarding a result it should report the kind the outer context recorded. The choice between outer and own answer is also written out separately in several getters; please state that rule once, with their answers unchanged.

A context built with an outer one is meant to be a window onto it. The constructor copies the base and language contexts, `SetResult` hands the value to `fOuter`, and `GetResult` reads it back from there. The questions about the result are not treated the same way. `GetResultLegacyValueKind` and `GetResultIsExpected` simply return the members `fResultLegacyKind` and `fResultIsExpected`, which start as 5 and true, and the forwarding paths never set either of them.

A concrete case shows the mismatch. Take a stand-alone context on which `SetResult(v, 3)` has been called, and build a second context around it. `GetResult` on the second context gives `v`, because it asks the outer one. The kind it reports is 5, its own initial value, although the outer context recorded 3. The value and its kind therefore come from two different places. With the constructor reading the kind from the outer context, the second context answers `v` and 3.

The other question goes wrong in the same way. Suppose the outer context is another implementation of `IJSONFunctionContext` whose `GetResultIsExpected` returns false. The wrapping context says true today, so a native function may prepare a result that nobody wants. After the change the wrapper answers false. When the outer context is a plain `VJSONFunctionContext` that answers true, the wrapper still answers true.

Both getters are inline and read members, so the cure within this implementation is to keep those members right. The constructor already has a block that runs only when `fOuter` is set and copies two contexts there. Reading the two result answers in the same block fits what it does now and leaves a stand-alone context with its defaults.

The kind can change after construction, because forwarding a result gives the outer context a new one. `SetResult` always forwards with kind 5, and I keep that. Right after the forward I read `GetResultLegacyValueKind` back from `fOuter` instead of assigning 5 locally. For a stand-alone outer context the two are equal, since it stores the kind it is given. For another implementation, its own record is the truth, and reading it back avoids a second assumption about what it stored.

Take the earlier example further: the outer context holds kind 3 and the wrapper is asked to set `w` with kind 7. The outer context receives `w` with kind 5, and the wrapper then reports 5. With several contexts nested, each level refreshes its kind after the level outside it has finished, so the answer travels inward correctly.

One limit remains, and I accept it. If somebody sets a result directly on the outer context while the wrapper is alive, the wrapper's copy of the kind is stale until its own next `SetResult`. Closing that would mean turning the inline getter into a forwarding one, which is a change to the class declaration. The copies are right at construction and after every result that goes through the wrapper, which are the moments this change is about.

The second half of the work is the shape of the forwarding itself. The same decision, outer if present and otherwise own, is written as early returns in four getters, as an if/else in `GetResult` and as a ternary in the two scope getters. With that many hand-written copies, it is hard to see which questions follow the rule and which do not. I want one small file-local template, `AskOuterOr`, that takes the outer context, the interface method, the answer to give when alone, and the arguments to pass on.

I considered passing two lambdas, one for each side, but then every getter would still spell out its own outward call. A pointer to the interface method says that the same question goes outward with the same arguments, which is exactly the rule. The return type comes from that method through `std::invoke_result_t`, so the scope getters can supply `nullptr` as their own answer and still return a `VJSONObject*`. The template needs `<functional>`, `<type_traits>` and `<utility>`.

`SetResult` stays outside the template on purpose. It does not forward the request as it came, because it replaces the kind with 5, and it now has a step to do after the call. Forcing it through the same helper would hide both facts. The scope getters keep their first test on `fScopeFunction` and use the helper only for the step outward, so a context with its own scope function still answers for itself.

The own answers must not move. `GetParameterList` alone still returns 1 without touching its outputs. `GetParam` alone still gives undefined for index 0 or an index past the count, and index 1 still reads element 0. With two parameters, index 2 gives the second and index 3 gives undefined, before and after. The lambda in `GetParam` runs only when there is no outer context, so its call to `GetParamCount` gets the own count.

A test should wrap a context holding a result of kind 3 and check that value and kind agree, then set a result through the wrapper and expect kind 5 on both. A small fake outer context that expects no result should make the wrapper answer false. It is also worth checking a stand-alone context for kind 5 and an expected result, and a wrapper's parameter count, parameters and scope against the outer context's, since those paths are rewritten and should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * A function-call context that either stands alone or forwards to an outer one. Alone, it holds
  * its own parameters, result and scope. Given an outer context at construction, it copies that
- * context's base and language contexts and passes result and parameter requests through to it.
+ * context's base and language contexts, whether a result is expected and the kind of the result
+ * held there, and passes result and parameter requests through to it.
  * Scope questions are answered here first, and go outward only when no scope function is set.
  */
 #include "json/VJSONFunctionContext.h"
@@ -10,7 +11,27 @@
 #include "json/VJSONErrors.h"
 #include "runtime/VError.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace qirn {
+
+namespace {
+
+// The rule of every request that is forwarded unchanged: with an outer context, inMethod is called
+// on it with the arguments of the request; alone, inOwn gives the answer. SetResult does not come
+// through here, since it forwards another kind than the one it was given.
+template <class Method, class Own, class... Args>
+auto AskOuterOr(IJSONFunctionContext* inOuter, Method inMethod, const Own& inOwn, Args&&... inArgs)
+	-> std::invoke_result_t<Method, IJSONFunctionContext*, Args...>
+{
+	if (inOuter != nullptr)
+		return std::invoke(inMethod, inOuter, std::forward<Args>(inArgs)...);
+	return inOwn();
+}
+
+} // namespace
 
 VJSONFunctionContext::VJSONFunctionContext(VJSONObject* inThisObject, VJSONArray* inThisArray,
 										   IJSONFunctionContext* inOuter)
@@ -19,6 +40,9 @@
 	if (fOuter != nullptr) {
 		fBaseContext = fOuter->GetBaseContext();
 		fLanguageContext = fOuter->GetLanguageContext();
+		// The result lives in the outer context, so what is said about it comes from there too.
+		fResultIsExpected = fOuter->GetResultIsExpected();
+		fResultLegacyKind = fOuter->GetResultLegacyValueKind();
 	}
 }
 
@@ -27,6 +51,8 @@
 	if (fOuter != nullptr) {
 		// A forwarded result always carries kind 5, whatever kind was passed in.
 		fOuter->SetResult(inValue, 5);
+		// The kind answered here is the one the outer context recorded.
+		fResultLegacyKind = fOuter->GetResultLegacyValueKind();
 		return;
 	}
 	fResult = VJSONValue(inValue);
@@ -35,59 +61,61 @@
 
 void VJSONFunctionContext::GetResult(VJSONValue& outValue) const
 {
-	if (fOuter != nullptr)
-		fOuter->GetResult(outValue);
-	else
-		outValue = fResult;
+	AskOuterOr(fOuter, &IJSONFunctionContext::GetResult, [&] { outValue = fResult; }, outValue);
 }
 
 VError VJSONFunctionContext::GetParametersAsJSONValues(std::vector<VJSONValue>** outParameters) const
 {
-	if (fOuter != nullptr)
-		return fOuter->GetParametersAsJSONValues(outParameters);
-	*outParameters = fParameters;
-	return VE_OK;
+	return AskOuterOr(
+		fOuter, &IJSONFunctionContext::GetParametersAsJSONValues,
+		[&] {
+			*outParameters = fParameters;
+			return VE_OK;
+		},
+		outParameters);
 }
 
 int32 VJSONFunctionContext::GetParameterList(void** outList, int* outCount, void** outExtra, bool* outFlag) const
 {
-	if (fOuter != nullptr)
-		return fOuter->GetParameterList(outList, outCount, outExtra, outFlag);
 	// Without an outer context there is no parameter list: the answer is 1 and the outputs are
 	// left untouched.
-	return 1;
+	return AskOuterOr(
+		fOuter, &IJSONFunctionContext::GetParameterList, [] { return 1; }, outList, outCount, outExtra, outFlag);
 }
 
 int32 VJSONFunctionContext::GetParamCount() const
 {
-	if (fOuter != nullptr)
-		return fOuter->GetParamCount();
-	return fParameters != nullptr ? static_cast<int32>(fParameters->size()) : 0;
+	return AskOuterOr(fOuter, &IJSONFunctionContext::GetParamCount, [&] {
+		return fParameters != nullptr ? static_cast<int32>(fParameters->size()) : 0;
+	});
 }
 
 VJSONValue VJSONFunctionContext::GetParam(int32 inIndex) const
 {
-	if (fOuter != nullptr)
-		return fOuter->GetParam(inIndex);
-	// Parameters count from 1, so index 1 reads element 0. Index 0, or any index past the count,
-	// gives undefined.
-	if (inIndex < 1 || inIndex > GetParamCount())
-		return VJSONValue(JSON_undefined);
-	return VJSONValue((*fParameters)[static_cast<size_t>(inIndex - 1)]);
+	return AskOuterOr(
+		fOuter, &IJSONFunctionContext::GetParam,
+		[&] {
+			// Parameters count from 1, so index 1 reads element 0. Index 0, or any index past the
+			// count, gives undefined.
+			if (inIndex < 1 || inIndex > GetParamCount())
+				return VJSONValue(JSON_undefined);
+			return VJSONValue((*fParameters)[static_cast<size_t>(inIndex - 1)]);
+		},
+		inIndex);
 }
 
 VJSONObject* VJSONFunctionContext::GetScopeThisObject() const
 {
 	if (fScopeFunction != nullptr)
 		return fScopeThis;
-	return fOuter != nullptr ? fOuter->GetScopeThisObject() : nullptr;
+	return AskOuterOr(fOuter, &IJSONFunctionContext::GetScopeThisObject, [] { return nullptr; });
 }
 
 VJSONObject* VJSONFunctionContext::GetScopeFunctionObject() const
 {
 	if (fScopeFunction != nullptr)
 		return fScopeFunction;
-	return fOuter != nullptr ? fOuter->GetScopeFunctionObject() : nullptr;
+	return AskOuterOr(fOuter, &IJSONFunctionContext::GetScopeFunctionObject, [] { return nullptr; });
 }
 
 // The interface's own: every context reads blobs the same way.
